The pattern conversion tests run on freshly zeroed records. A closing zero that is never written, or a read beyond the row data, can therefore go unnoticed. In a real run the records may still hold bytes from an earlier pattern. The table cases should also hold over such leftovers, and an event cut short after any of its bytes should be shown to convert to nothing.

`Convert` builds a new `RawPattern` and a new `PatternSlot` with `std::make_unique` for each call, so both data arrays start as zeros. The expected outputs in the table end in zeros as well, and that is the weakness. If `ConvertPattern` counted the row end and the two closing bytes in `packedLength` but forgot to write them, the comparison would still succeed. Zeros past `dataSize` are also the gentlest bytes an accidental read beyond the end could meet. The song model overwrites its pattern slots on each load and `RawPattern` gives its `data` no initializer, so old bytes past the end are a normal state there. The converted slots are probably reused in the same way.

I give `Convert` a third parameter, `leftover`, which defaults to 0 and fills both arrays before the row data is copied in. Existing calls therefore see the same zeros as today. The alternative is to convert a long pattern and then a short one into the same pair of records. That is closer to a real reload, but the bytes left behind would depend on the first pattern, and many of them could be zero again. A uniform fill of 0xFF is stricter, and it needs no second path through the helper. The table loop then runs each case with 0x00 and with 0xFF against the same expected bytes, and the failure message names the fill as well as the label.

Take the row data `{2, 0, 7}`, which expects `{0, 0, 0}`. At present the byte after the 7 is zero and the slot is all zeros, so a converter that only set `packedLength` to 3 would pass. With the 0xFF fill, that same converter would return three bytes of 255 and fail. The byte after the 7 also becomes 0xFF, so a row word wrongly read across the end would be 0xFF07 instead of 7.

The table has a case for an event cut by the end of the data, but it cuts at one point only. I add a test that takes one row with a seven-byte 0xF0 event, nine bytes in all, and passes its first 3 to 8 bytes. That leaves one to six bytes of the event. For example, a size of 5 leaves `0xF0, 0, 0` followed by 0xFF bytes. The expected result is three zeros each time: the row end and the two closing bytes. The row word still says 9, so it points past the end in each of these inputs, and the row must still be closed properly.

These expectations rest on the header's statement that two zero bytes are written after the last row, and on the rule that a cut event is dropped. I expect the converter to meet them as it stands, though its body is still worth checking for that. `std::fill_n` comes from `<algorithm>`, which also declares the `std::copy` already in use, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "psm_pattern.h"
@@ -17,9 +18,13 @@
   uint16_t rows;
 };
 
-Converted Convert(const Bytes& rowData, uint16_t rows = 64) {
+// `leftover` fills both data arrays first, so the bytes past the row data
+// and the whole slot look as if an earlier, longer pattern had been there.
+Converted Convert(const Bytes& rowData, uint16_t rows = 64, uint8_t leftover = 0) {
   auto raw = std::make_unique<psm::RawPattern>();
   auto slot = std::make_unique<itimage::PatternSlot>();
+  std::fill_n(raw->data, psm::kRowDataCapacity, leftover);
+  std::fill_n(slot->data, itimage::kPatternDataCapacity, leftover);
   raw->rows = rows;
   raw->length = uint32_t(rowData.size() + 10);
   raw->dataSize = uint32_t(rowData.size());
@@ -76,9 +81,25 @@
       {"half a row word at the end is no row", {2, 0, 7}, {0, 0, 0}},
   };
   for (const PatternCase& c : cases) {
-    const Converted result = Convert(c.rowData);
-    EXPECT_TRUE(result.ok) << c.label;
-    EXPECT_EQ(result.data, c.packed) << c.label;
+    // The result must not depend on what the records held before.
+    for (const int leftover : {0x00, 0xFF}) {
+      const Converted result = Convert(c.rowData, 64, uint8_t(leftover));
+      EXPECT_TRUE(result.ok) << c.label << ", leftover " << leftover;
+      EXPECT_EQ(result.data, c.packed) << c.label << ", leftover " << leftover;
+    }
+  }
+}
+
+// Wherever the data ends inside an event, the event gives nothing: its
+// missing bytes must not be taken from what lies past the end.
+TEST(PatternConversionTest, EventCutAfterAnyByteIsDropped) {
+  const Bytes whole = Row({0xF0, 0, 0, 9, 127, 62, 125});
+  // From the flag byte alone up to all but the last byte of the event.
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    const Converted result = Convert(cut, 64, 0xFF);
+    EXPECT_TRUE(result.ok) << size << " bytes";
+    EXPECT_EQ(result.data, Bytes(3, 0)) << size << " bytes";
   }
 }
 
